The text descriptions of TObiektBazowy (PobierzJakoAnsi, JakoQVAnsiStringZChwilowymi, DrzewoObiektu) each set up, run and flush a text writer by hand. The whole-stream binary and text reads each repeat the same lock, clearing, registration and reference cleanup, and the two nested reads repeat the same registration and nesting guard. The order of these steps matters, so a correction made in one copy and missed in another would make the forms behave differently. State each sequence once and let these methods share it. Output, exceptions, locking and the order of steps must stay as they are.

Three methods here turn an object into text, and each one builds its own TZapisywaczTekstu. PobierzJakoAnsi and JakoQVAnsiStringZChwilowymi write into a TQVRawByteStringMaker, and DrzewoObiektu writes into a TMemoryStream. All three then set the writer's flags, call ZapiszObiekt with an empty name, call Flush and let the writer go out of scope before they use the stream. The only real differences are a few settings, but a reader has to compare three blocks line by line to find them.

The scope of the writer is not a matter of style. The comment in PobierzJakoAnsi says that the inner block ends the writer before the stream hands over its bytes. JakoQVAnsiStringZChwilowymi and DrzewoObiektu depend on the same order but do not say so, which means that someone tidying either of them could flatten the block without noticing what it is for.

The reading side has the same problem with higher stakes. WykonajOdczytCalosci and WykonajOdczytCalosciTekstowy both take the lock, call ZerujDane, register the object with OdczytywanoPole, read, and call KorygujReferencje. In both, a catch-all handler calls ZerujReferencje and rethrows. If one copy lost its handler, a failed read in that form alone would leave reference data behind, and nothing in the other copy would reveal it.

The nested branches of WczytajZeStrumienia and WczytajTekstowo are a smaller case. Each calls OdczytywanoPole(this), then creates a TZaglebienie guard, then runs its own reading step. The registration has to come first because it gives the object its number in read order, and the guard has to live until the nested step returns.

I put the shared sequences into an unnamed namespace in this source file. They are implementation details of these methods, and the public members already give everything they need, so the class declaration does not have to grow. Protected virtual steps would be the other obvious choice, but they would invite descendants to override a sequence whose whole value is that it is fixed.

For the descriptions I use a small settings structure, TUstawieniaOpisu, instead of a row of boolean parameters. A call with two booleans and a number says little at the call site, whereas named members show what each description asks for. The defaults are the settings of PobierzJakoAnsi: no extra fields, no DaneDlaD2007, and no indentation. Line ends are not a setting, because all three methods set PominKonceLinii to false.

Indentation needs one decision. At present PominAkapity and RozmAkapitu are separate, and only DrzewoObiektu sets a width. In the structure a width of 0 means no indentation, and the helper assigns RozmAkapitu only when the width is not 0. The two unindented descriptions therefore still leave the writer's own width untouched, as they do today.

That use of 0 must not change what DrzewoObiektu means by it. DrzewoObiektu(0) currently sets PominAkapity to false and RozmAkapitu to 2. With the new lines the method still converts 0 to 2 before it fills the structure, so the helper receives 2 and sets the same two values. DrzewoObiektu(4) gives PominAkapity false and RozmAkapitu 4 both before and after.

PobierzJakoAnsi keeps its lock and its PoleMaWartosc(-1) test, and the helper has neither. JakoQVAnsiStringZChwilowymi and DrzewoObiektu take no lock of their own and do not ask whether the object has a value, so moving either step into the shared code would change them. When PoleMaWartosc(-1) is false, the present lines return a default QByteArray that was never filled. The new early return gives a default QByteArray as well, and the lock object is still alive at that point.

As a concrete case, the tests expect JakoQVAnsiStringZChwilowymi(false) on a fresh TObiekt to give "object TObiekt\r\nLiczba=0\r\nNazwa=\"\"\r\nend". Today the writer gets PominAkapity true, PominKonceLinii false, ZapisWszystkichPol true and DaneDlaD2007 false. The settings structure leads to exactly those four values, so the bytes are the same. PobierzJakoAnsi now assigns false to ZapisWszystkichPol and DaneDlaD2007 explicitly, which matches the initial values that the writer classes declare.

For whole reads, the shared function takes the object, the reader and a callable that does the form's own reading. The reader is still constructed by the calling method before the lock is taken, and it still outlives the lock. That matters for the text form, because constructing TOdczytywaczTekstu reads the first token, and a failure there happens today before ZerujDane has touched the object. The reader is passed by reference to TOdczytywaczDanych, and OdczytywanoPole and KorygujReferencje are virtual, so the text reader's behaviour still applies.

Take a text whose body is complete but whose last word is missing. Under the present lines CheckTokenSymbol fails on "end" inside the try block, so KorygujReferencje is never reached, ZerujReferencje runs and the parser error passes on. Under the new lines the same check sits inside the callable, which runs inside the shared try block. The failure takes the same route, with the same exception object, because the handler uses a bare throw. A successful text still has its references corrected only after the token following "end" has been read.

I make the callables template parameters, not std::function objects. A nested read happens once for every object inside a stream, and I do not want to put a type-erased call on that path. The lambdas capture by reference and are called before the method returns, so nothing they capture can dangle. The nested helper takes a TOdczytywaczDanych pointer, which the text reader converts to implicitly.

Existing tests on text output and on locking after failures probably cover much of this already. The cases worth pinning down are DrzewoObiektu with 0 and with 2 giving equal text, and PobierzJakoAnsi giving an empty array for an object without a value. On the reading side, a binary and a text read that break off midway should both leave the object unlocked with its pointer fields empty. A nested read beyond the reader's limit should also fail in both forms, since both now go through the same guard.

@@ -11,26 +11,80 @@
 #include "objectmodel/readers_writers/text_form.h"
 #include "objectmodel/core/value_text.h"
 
+namespace {
+
+// What the text descriptions of an object differ in; line ends are written in all of them.
+// The defaults are those of PobierzJakoAnsi.
+struct TUstawieniaOpisu {
+    bool WszystkiePola = false;  // also the fields the class does not write by default
+    bool DaneDlaD2007 = false;   // passed on to the writer
+    uint8_t RozmAkapitu = 0;     // indentation of one level in characters; 0: none
+};
+
+// Writes the text form of the object into the stream. The lock and the has-value test are the
+// caller's. On return the writer is gone and the stream holds every byte.
+void ZapiszWgUstawien(TObiektBazowy* p_Obiekt, TStream* p_Strumien, const TUstawieniaOpisu& p_Ustawienia)
+{
+    TZapisywaczTekstu zapisywacz(p_Strumien);
+    zapisywacz.ZapisWszystkichPol = p_Ustawienia.WszystkiePola;
+    zapisywacz.DaneDlaD2007 = p_Ustawienia.DaneDlaD2007;
+    zapisywacz.PominKonceLinii = false;
+    zapisywacz.PominAkapity = p_Ustawienia.RozmAkapitu == 0;
+    if (!zapisywacz.PominAkapity)
+        zapisywacz.RozmAkapitu = p_Ustawienia.RozmAkapitu;
+    zapisywacz.ZapiszObiekt(p_Obiekt, QByteArray());
+    zapisywacz.Flush();
+}
+
+// ZapiszWgUstawien with the bytes as the result.
+QByteArray AnsiWgUstawien(TObiektBazowy* p_Obiekt, const TUstawieniaOpisu& p_Ustawienia)
+{
+    TQVRawByteStringMaker strumien;
+    ZapiszWgUstawien(p_Obiekt, &strumien, p_Ustawienia);
+    QByteArray wynik;
+    strumien.DajWynik(wynik);
+    return wynik;
+}
+
+// Reads a whole stream with the object as the root; p_Odczyt reads the form's own content.
+template <class TFunOdczyt>
+void WczytajCalyStrumien(TObiektBazowy* p_Obiekt, TOdczytywaczDanych& p_Odczytywacz, const TFunOdczyt& p_Odczyt)
+{
+    TBlokadaObiektu blokada(p_Obiekt);
+    // The object's data is cleared before p_Odczyt reads anything.
+    p_Obiekt->ZerujDane();
+    p_Odczytywacz.OdczytywanoPole(p_Obiekt);
+    try {
+        p_Odczyt();
+        // References are corrected only after the whole content has been read.
+        p_Odczytywacz.KorygujReferencje();
+    } catch (...) {
+        // No pointer keeps a number from the stream.
+        p_Odczytywacz.ZerujReferencje();
+        throw;
+    }
+}
+
+// Reads the object inside a running stream: it is registered first, then p_Odczyt runs one
+// nesting level deeper.
+template <class TFunOdczyt>
+void WczytajZagniezdzony(TObiektBazowy* p_Obiekt, TOdczytywaczDanych* p_Odczytywacz, const TFunOdczyt& p_Odczyt)
+{
+    p_Odczytywacz->OdczytywanoPole(p_Obiekt);
+    TOdczytywaczDanych::TZaglebienie zaglebienie(p_Odczytywacz);
+    p_Odczyt();
+}
+
+}  // namespace
+
 // Returns an empty array when PoleMaWartosc(-1) is false. Otherwise it writes the text form with
 // no indentation but with line ends, and holds the object's lock for the whole call.
 QByteArray TObiektBazowy::PobierzJakoAnsi()
 {
     TBlokadaObiektu blokada(this);
-    QByteArray wynik;
-    if (PoleMaWartosc(-1)) {
-        TQVRawByteStringMaker strumien;
-        {
-            TZapisywaczTekstu zapisywacz(&strumien);
-            zapisywacz.PominAkapity = true;
-            zapisywacz.PominKonceLinii = false;
-            zapisywacz.ZapiszObiekt(this, QByteArray());
-            // The inner block ends the writer after Flush has passed on what it held, before the
-            // stream hands over its bytes.
-            zapisywacz.Flush();
-        }
-        strumien.DajWynik(wynik);
-    }
-    return wynik;
+    if (!PoleMaWartosc(-1))
+        return QByteArray();
+    return AnsiWgUstawien(this, TUstawieniaOpisu());
 }
 
 // Writes the whole binary form, limited to the fields the predicate accepts, into a CRC stream and
@@ -48,36 +102,22 @@
 
 QByteArray TObiektBazowy::JakoQVAnsiStringZChwilowymi(bool p_DaneDlaD2007)
 {
-    TQVRawByteStringMaker strumien;
-    {
-        TZapisywaczTekstu zapisywacz(&strumien);
-        zapisywacz.PominAkapity = true;
-        zapisywacz.PominKonceLinii = false;
-        // Unlike PobierzJakoAnsi, every field is written, and DaneDlaD2007 is passed on to the
-        // writer.
-        zapisywacz.ZapisWszystkichPol = true;
-        zapisywacz.DaneDlaD2007 = p_DaneDlaD2007;
-        zapisywacz.ZapiszObiekt(this, QByteArray());
-        zapisywacz.Flush();
-    }
-    QByteArray wynik;
-    strumien.DajWynik(wynik);
-    return wynik;
+    // Unlike PobierzJakoAnsi, every field is written, and DaneDlaD2007 is passed on to the
+    // writer.
+    TUstawieniaOpisu ustawienia;
+    ustawienia.WszystkiePola = true;
+    ustawienia.DaneDlaD2007 = p_DaneDlaD2007;
+    return AnsiWgUstawien(this, ustawienia);
 }
 
 QString TObiektBazowy::DrzewoObiektu(uint8_t p_RozmiarAkap)
 {
+    TUstawieniaOpisu ustawienia;
+    ustawienia.WszystkiePola = true;
+    // An indentation of 0 becomes 2.
+    ustawienia.RozmAkapitu = p_RozmiarAkap ? p_RozmiarAkap : 2;
     TMemoryStream strumien;
-    {
-        TZapisywaczTekstu zapisywacz(&strumien);
-        zapisywacz.ZapisWszystkichPol = true;
-        zapisywacz.PominAkapity = false;
-        zapisywacz.PominKonceLinii = false;
-        // An indentation of 0 becomes 2.
-        zapisywacz.RozmAkapitu = p_RozmiarAkap ? p_RozmiarAkap : 2;
-        zapisywacz.ZapiszObiekt(this, QByteArray());
-        zapisywacz.Flush();
-    }
+    ZapiszWgUstawien(this, &strumien, ustawienia);
     // The memory stream's bytes are decoded as UTF-8.
     return QString::fromUtf8(strumien.Bytes());
 }
@@ -111,9 +151,7 @@
         WykonajOdczytCalosci(Strumien, false);
         return;
     }
-    Odczytywacz->OdczytywanoPole(this);
-    TOdczytywaczDanych::TZaglebienie zaglebienie(Odczytywacz);
-    WykonajOdczyt(Strumien, Odczytywacz);
+    WczytajZagniezdzony(this, Odczytywacz, [&] { WykonajOdczyt(Strumien, Odczytywacz); });
 }
 
 void TObiektBazowy::ZapiszTekstowo(TStream* Strumien, TZapisywaczTekstu* Zapisywacz)
@@ -133,9 +171,7 @@
         WykonajOdczytCalosciTekstowy(Strumien);
         return;
     }
-    Odczytywacz->OdczytywanoPole(this);
-    TOdczytywaczDanych::TZaglebienie zaglebienie(Odczytywacz);
-    WykonajOdczytTekstowy(Odczytywacz);
+    WczytajZagniezdzony(this, Odczytywacz, [&] { WykonajOdczytTekstowy(Odczytywacz); });
 }
 
 void TObiektBazowy::WykonajZapisXML(TZapisywaczXML*, const QByteArray&)
@@ -163,19 +199,7 @@
 {
     TOdczytywaczDanych odczytywacz;
     odczytywacz.FOdczytANSI = p_ANSI;
-    TBlokadaObiektu blokada(this);
-    // The object's data is cleared before any byte is read.
-    ZerujDane();
-    odczytywacz.OdczytywanoPole(this);
-    try {
-        WykonajOdczyt(Strumien, &odczytywacz);
-        // References are corrected only after the whole stream has been read.
-        odczytywacz.KorygujReferencje();
-    } catch (...) {
-        // No pointer keeps a number from the stream.
-        odczytywacz.ZerujReferencje();
-        throw;
-    }
+    WczytajCalyStrumien(this, odczytywacz, [&] { WykonajOdczyt(Strumien, &odczytywacz); });
 }
 
 void TObiektBazowy::WykonajZapisCalosciTekstowy(TZapisywaczTekstu* Zapisywacz)
@@ -189,10 +213,8 @@
 void TObiektBazowy::WykonajOdczytCalosciTekstowy(TStream* Strumien)
 {
     TOdczytywaczTekstu odczytywacz(Strumien);
-    TBlokadaObiektu blokada(this);
-    ZerujDane();
-    odczytywacz.OdczytywanoPole(this);
-    try {
+    // "end" belongs to the content: the references are corrected only after it.
+    WczytajCalyStrumien(this, odczytywacz, [&] {
         TQVParser* parser = odczytywacz.Parser;
         parser->CheckTokenSymbol(QByteArrayLiteral("object"));
         parser->NextToken();
@@ -204,11 +226,5 @@
         WykonajOdczytTekstowy(&odczytywacz);
         parser->CheckTokenSymbol(QByteArrayLiteral("end"));
         parser->NextToken();
-        // References are corrected only after "end"; on any failure they are cleared and the
-        // exception goes on.
-        odczytywacz.KorygujReferencje();
-    } catch (...) {
-        odczytywacz.ZerujReferencje();
-        throw;
-    }
-}
+    });
+}
